Banner loads in the MAX simulator tell the game less than the simulator knows. A banner that gets no ad always reports code 204 "No Fill", even when the SDK has not started, no ad unit id was given or the network is unreachable. In a flaky profile, a slow roll does not slow a banner down at all.

A failed banner load should report the actual cause, with a refused request distinguishable from a real no fill by its code, and a slow roll should delay the banner. Outbox record names and full-screen results should stay the same.

CreateBanner works out a single boolean, `fills`, from everything that can stop a banner: start-up, the unit id, `profile_.fills`, the network and the dice. The queued callback receives only that boolean, so by the time `OnBannerAdLoadFailedEvent` is raised the cause is gone and the handler always gets `MaxErrorInfo{204, "No Fill"}`. A game that forgets to wait for start-up sees the same error as one whose profile has no ads, which makes a wrong call order look like ordinary ad scarcity.

The dice have a similar problem. CreateBanner compares `dice_.NextLoad()` only with `AdFaultDice::Load::NoFill`, so a `Slow` roll counts as a normal fill and the outcome is always queued with `profile_.loadSeconds`. The constant `kSlowFactor` already describes what a slow roll means against the profile's load time, and the profile describes flaky as picking a fault for each load. A banner therefore uses up a slow roll without showing any effect of it.

Both pieces of wording already exist for full-screen ads. Load picks between "the SDK has not started" and "no ad unit id was given", and LoadOutcome picks between "No Fill" and "No network". I don't want a second copy of these texts in CreateBanner, because the copies could drift apart. Two small functions in the anonymous namespace, `RefusalOf` and `NoFillError`, can hold them, and Load and LoadOutcome then call these functions with the same conditions in the same order. Free functions also fit because they need only the start-up flag, the unit id and the profile, so the class declaration stays as it is.

An alternative is to route banners through Load itself. That doesn't fit, because `Format` has only the two full-screen values and banners keep their own state in `banners_`. It would also change when a refused banner answers and what the outbox receives. I prefer to keep the banner flow: a refused banner still waits the load time, still sets `loaded` to false and is still recorded as `no_fill`. Only the error passed to the event changes. For a refusal I use code -1, which cannot be confused with 204; the full-screen refusal probably uses the same number, and that is worth checking.

Some concrete values show the difference. With the default load time of 1.5 s, calling CreateBanner for unit "b" before start-up gives 204 "No Fill" today; it will give -1 "the SDK has not started", still after 1.5 s. After start-up with `networkReachable` false, the same call gives 204 "No Fill" today and will give 204 "No network". In a flaky profile that can fill, a `Slow` roll delivers the loaded event after 1.5 s today and will deliver it after 9 s, since `kSlowFactor` is 6.

The order of dice rolls must not move, because a seeded run depends on it. Today the roll comes last in the `&&` chain, so it happens only when nothing else prevents a fill. Guarding the roll with `fills && profile_.flaky` keeps exactly that, and each banner load still consumes at most one roll. The error is built at the time of the call, together with `fills`, so a start-up that finishes while the banner is waiting cannot change the reason that is reported.

Slow banners do bring one new ordering. If a unit is created twice, a slow first load can now arrive after a quicker second one, and the callback that runs last decides `loaded`. The present comment says that creating the unit again overwrites the earlier result, which is no longer precise, so it has to speak of the last result to arrive.

Tests should pin the code and message for a banner created before start-up, for an empty unit id after start-up, for a profile without network and for a plain no fill. An empty id before start-up should name start-up, since that reason is checked first. A further test can pick a seed whose first load roll is `Slow` and check that nothing arrives at the ordinary load time but that the banner loads at six times that time. The outbox should still show `no_fill` in the failing cases.

@@ -28,6 +28,18 @@
 
 // With a load time of 0.5 s, a slow roll takes 3 s.
 constexpr double kSlowFactor = 6;  // a flaky slow load, against the profile's load time
+
+// Why a load can't be accepted, as a string literal, or null when it can. The first reason that
+// applies wins: an empty id before start-up is reported as the SDK not having started.
+const char* RefusalOf(bool initialized, std::string_view unit) {
+    if (!initialized) return "the SDK has not started";
+    return unit.empty() ? "no ad unit id was given" : nullptr;
+}
+
+// The error of an accepted load that found no ad.
+MaxErrorInfo NoFillError(const AdFaultProfile& profile) {
+    return {204, profile.networkReachable ? "No Fill" : "No network"};
+}
 
 }  // namespace
 
@@ -199,11 +211,7 @@
 void MaxMediationSimulator::Load(Format format, std::string_view unitId) {
     const char* kind = KindOf(format);
     std::string unit(unitId);
-    // The first reason that applies wins: an empty id before start-up is reported as the SDK not
-    // having started.
-    const char* refusal = !initialized_  ? "the SDK has not started"
-                          : unit.empty() ? "no ad unit id was given"
-                                         : nullptr;
+    const char* refusal = RefusalOf(initialized_, unit);
     if (refusal) {
         Record(kind, "refused", Dump({{"reason", refusal}}));
         // Retried loads are refused again and again for the same reason: said once.
@@ -239,7 +247,7 @@
     if (!fills) {
         ++counts_.noFills;
         Record(kind, "no_fill");
-        MaxErrorInfo error{204, profile_.networkReachable ? "No Fill" : "No network"};
+        const MaxErrorInfo error = NoFillError(profile_);
         if (format == Format::Interstitial) OnInterstitialLoadFailedEvent.Raise(unit, error);
         else OnRewardedAdLoadFailedEvent.Raise(unit, error);
         return;
@@ -336,20 +344,28 @@
            Dump({{"unitSet", !unit.empty()}, {"bottom", position == MaxBannerPosition::BottomCenter}}));
     Banner& banner = banners_[unit];
     banner.loading = true;
-    // Unlike Load, a missing start-up or unit id is not refused here but ends as no fill. The dice
-    // are last in the chain, so they roll only when nothing else prevents a fill.
-    const bool fills = initialized_ && !unit.empty() && profile_.fills && profile_.networkReachable &&
-                       (!profile_.flaky || dice_.NextLoad() != AdFaultDice::Load::NoFill);
-    Later(profile_.loadSeconds, [this, unit, fills] {
+    // Unlike in Load, a refused banner still takes the load time and is recorded as no fill; only
+    // the error of its event names the refusal.
+    const char* refusal = RefusalOf(initialized_, unit);
+    double seconds = profile_.loadSeconds;
+    bool fills = !refusal && profile_.fills && profile_.networkReachable;
+    // The dice roll only when nothing else prevents a fill.
+    if (fills && profile_.flaky) {
+        const AdFaultDice::Load roll = dice_.NextLoad();
+        fills = roll != AdFaultDice::Load::NoFill;
+        if (roll == AdFaultDice::Load::Slow) seconds *= kSlowFactor;
+    }
+    const MaxErrorInfo error = refusal ? MaxErrorInfo{-1, refusal} : NoFillError(profile_);
+    Later(seconds, [this, unit, fills, error] {
         Banner& b = banners_[unit];
         b.loading = false;
-        // Creating the unit again overwrites the earlier result, so a no fill makes a loaded
-        // banner unshowable.
+        // When a unit is created again, the last result to arrive counts, so a no fill makes a
+        // loaded banner unshowable.
         b.loaded = fills;
         Record("banner", fills ? "loaded" : "no_fill");
         MaxAdInfo info{kNetworkName, unit, "BANNER", profile_.revenueUsd};
         if (fills) OnBannerAdLoadedEvent.Raise(unit, info);
-        else OnBannerAdLoadFailedEvent.Raise(unit, MaxErrorInfo{204, "No Fill"});
+        else OnBannerAdLoadFailedEvent.Raise(unit, error);
     });
 }
 
